Tidy the datagram fuzz target so that what it claims about a reader's result is easier to follow. The rule for a received paddle value, that it is the quit marker after a quit and can be drawn in any case, is spelled out separately for the state reader and the paddle reader, so the two can drift apart. The announcement loop also mixes what must hold when nothing is announced with a long round trip through the sender's writer. State the paddle rule once and make the loop's two outcomes plain. Every check must stay exactly as strict as it is today.

The target feeds the same bytes to read_state and to read_paddle, and after each call it makes the same two demands on the paddle variable. If the reader returned a quit, the variable must equal QUIT_MARKER, and whatever it returned, the variable must pass check_position. The only difference between the two pairs of lines is the variable, peer_paddle in one and server_side in the other. Nothing ties them together, so somebody who tightens one pair can easily forget the other, and the target would then be stricter on one side of the match without saying so.

The announcement loop has a different problem. For each role it first handles a failed read: number must still be 12345, and then the loop continues. After that comes the long part, which rebuilds the text in a fresh buffer, calls put_announcement and reads the result back in both roles. The loop really has two outcomes, but the reader has to get past a negated condition and a continue to notice that the remaining lines belong to the successful one only.

I want one function for the paddle rule, check_paddle, taking the reader's return value and the paddle. It belongs right after check_position, because it builds on it. I considered going further and folding check_position and check_speed into one function with a limit parameter, since their shapes match. That would put a limit constant at every call in the field loop, where the two names now say which kind of value is being checked, so I leave them alone.

It is tempting to pass the reader's call directly as the first argument of check_paddle and drop the quit variable. That would be wrong. C++ does not fix the order in which function arguments are evaluated, and the paddle is passed by value, so its copy could be taken before the reader has written to it. The check would then look at the initial 200 and miss a bad value. Keeping quit as its own statement before the call makes the order certain.

For the loop, I move just the round trip into check_written_back, which takes the bytes, the role and the number that was read. The loop then becomes a plain if and else: a successful read goes through the round trip, and a failed one must have left number alone. Moving the whole loop body would also work, but it would hide the 12345 sentinel away from the comment that explains it. The round trip has to keep every part: the fill with 'Z', the abort when text_len reaches the buffer size, and the final read in the opposite role.

Take a datagram whose text is -666. By its contract read_state stores the marker and returns 1, so quit is 1 and peer_paddle is -666. Today the comparison passes and check_position accepts the value, as -666 is well within 30000; check_paddle makes the same two tests in the same order. If a reader wrongly returned 1 and left 200 behind, both forms would abort at the marker comparison. A NaN without a quit also still aborts, because check_position negates a less-or-equal comparison, which is false for NaN.

For the loop, take the text 5, its NUL, then tavlo-server 7 and a NUL. With from_server false, that is no announcement, so number stays 12345 and the pass ends quietly, now through the else branch instead of the continue. With from_server true, number becomes 7 and text_len is 1. The round trip copies one byte, ends it with a NUL, writes the announcement again and must read back 7 in the server's role and nothing in the client's. Both forms do exactly this.

No new test is needed, since this target is itself the test and its conditions do not change. An existing corpus should give the same verdict for each input, which is worth confirming with a replay. One visible difference is that an abort from these checks may show an extra stack frame. For the paddle rule, the calling line still tells which reader was at fault.

@@ -14,8 +14,29 @@
     if (!(std::fabs(v) <= NET_POSITION_LIMIT)) abort();
 }
 
+// A paddle as a reader left it: the marker itself after a quit, and drawable in any case.
+static void check_paddle(int quit, float paddle) {
+    if (quit && paddle != QUIT_MARKER) abort();
+    check_position(paddle);
+}
+
 static void check_speed(float v) {
     if (!(std::fabs(v) <= NET_SPEED_LIMIT)) abort();
+}
+
+// The number just read from bytes, put behind the same text again by the sender's own writer,
+// reads the same, and only in the sender's role.
+static void check_written_back(const std::vector<char> &bytes, bool from_server, uint32_t number) {
+    std::vector<char> again(DATAGRAM_SIZE, 'Z');
+    const size_t text_len = strnlen(bytes.data(), bytes.size());
+    if (text_len >= again.size()) abort(); // an announcement needs the text's NUL
+    memcpy(again.data(), bytes.data(), text_len);
+    again[text_len] = '\0';
+    put_announcement(again.data(), again.size(), from_server, number);
+    uint32_t reread = 0;
+    if (!read_announcement(again.data(), again.size(), from_server, reread) ||
+        reread != number || read_announcement(again.data(), again.size(), !from_server, reread))
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,8 +46,7 @@
     float peer_paddle = 200;
     StateFields f = {{50, 60}, {100, 110}, {-2.5f, 3}, {1.25f, -1}, 1, 3};
     int quit = read_state(bytes.data(), bytes.size(), peer_paddle, f);
-    if (quit && peer_paddle != QUIT_MARKER) abort();
-    check_position(peer_paddle);
+    check_paddle(quit, peer_paddle);
     for (int i = 0; i < 2; i++) {
         check_position(f.x[i]);
         check_position(f.y[i]);
@@ -41,26 +61,15 @@
 
     float server_side = 200;
     quit = read_paddle(bytes.data(), bytes.size(), server_side);
-    if (quit && server_side != QUIT_MARKER) abort();
-    check_position(server_side);
+    check_paddle(quit, server_side);
 
     // What rides behind the text, read as either side reads it: a number only with a whole
     // announcement, and the same bytes written back by the sender's own writer read the same.
     for (bool from_server : {false, true}) {
         uint32_t number = 12345;
-        if (!read_announcement(bytes.data(), bytes.size(), from_server, number)) {
-            if (number != 12345) abort();
-            continue;
-        }
-        std::vector<char> again(DATAGRAM_SIZE, 'Z');
-        const size_t text_len = strnlen(bytes.data(), bytes.size());
-        if (text_len >= again.size()) abort(); // an announcement needs the text's NUL
-        memcpy(again.data(), bytes.data(), text_len);
-        again[text_len] = '\0';
-        put_announcement(again.data(), again.size(), from_server, number);
-        uint32_t reread = 0;
-        if (!read_announcement(again.data(), again.size(), from_server, reread) ||
-            reread != number || read_announcement(again.data(), again.size(), !from_server, reread))
+        if (read_announcement(bytes.data(), bytes.size(), from_server, number))
+            check_written_back(bytes, from_server, number);
+        else if (number != 12345)
             abort();
     }
     // Any two numbers: newer one way at most, and a dropped state is never followed by another.
